The corpus test always runs over the whole SWF corpus. When one movie fails, or while somebody works on one kind of tag, there is no way to run just the movies concerned, and the output of the others gets in the way. Let the environment variable QUILLET_CORPUS_ONLY hold part of a file name, and run only the movies whose names contain it. The totals at the end must still be checked, against the listed files that were selected. A value that matches no movie must fail rather than pass quietly. Without the variable, the test behaves as today.

RealMoviesDecodeAndReEncodeByteForByte is a single test that takes its list from corpusMovies() and goes through all of it. The only early exit is the skip when that list is empty. GoogleTest's own filter selects tests and not the movies inside one, so it does not help here. Somebody who studies one movie has to decode and re-encode the rest as well, and has to find the interesting trace among the others.

Shortening the list alone is not enough, because the end of the test compares normalisedCount with normalised.size() and refusedCount with refused.size(). Those sizes describe the full tables. If a run covers a single normalised movie, normalisedCount is 1 while the expected value is still the size of the whole table, so the test fails for any table with more than one entry, even though the movie behaves as listed. The expected totals therefore have to follow the same selection as the movies.

I could skip the two totals whenever a selection is active, but that gives up a useful check: a listed movie that matches the selection and is missing from the corpus would go unnoticed. Instead, wantedCount counts the table entries whose names pass isWanted, which is the same predicate that selects the files. Both sides of each comparison then speak about the same set of names. The function is a template on the mapped type because refused and normalised map file names to different things.

I use an environment variable because it needs no rebuild and no command line handling of our own. Matching is a plain, case-sensitive substring search on the file name. A regular expression would be more powerful, but the dots in file names would then act as wildcards, and a substring is enough to pick one movie or a family with a common prefix. The selection is applied in the test and not in corpusMovies(), so that an absent corpus and a selection without matches remain two separate situations.

That distinction matters for the result. An absent corpus is still a skip, with the message it has now. A corpus that is present but has no matching movie is most likely a mistyped name, and a loop over nothing would otherwise pass: both counts would be 0, and both expected counts would normally be 0 too. So an ASSERT_FALSE after the selection stops the test and names the value that matched nothing.

As an example, take a corpus of a__test.swf, b__child.swf and b__test.swf, with the two b files listed as normalised. Under the present lines all three run and normalisedCount is compared with 2. With QUILLET_CORPUS_ONLY=b__child, the new lines keep one path, wantedCount gives 1 for that table, and the comparison is 1 against 1. With QUILLET_CORPUS_ONLY=c__ the list becomes empty and the assertion fails with that text.

When the variable is unset, wantedName returns an empty string, and a variable set to nothing gives the same. Searching for an empty string succeeds at position 0 in any name, so erase_if drops no path and wantedCount equals the size of the table. The default run thus makes the same comparisons as before and needs no special branch. The only place that asks whether a selection is active is the summary, where an extra line says that the run was limited, so that nobody takes a small count for the whole corpus.

std::erase_if on a vector needs C++20, which the program already relies on through std::span in the movie interface. std::getenv needs the cstdlib header. The other corpus tests probably collect their files through forEachCorpusTag, which builds its own list, so the variable has no effect on them, and the comment at the top speaks of this test alone. By hand, I would check a run without the variable, one with a single listed name, and one with a name that does not exist.

@@ -1,10 +1,14 @@
 // Real movies made by other tools: every one decodes, and re-encoding it gives back the same
 // uncompressed bytes, except for the normalisations listed below by file. Each listed change is
 // checked to be exactly what its name says, so that nothing else may change in those files.
+//
+// To run this test on some of the movies, set the environment variable QUILLET_CORPUS_ONLY to a
+// part of their file names; the totals are then checked against the listed files it selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +36,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The part of a file name that QUILLET_CORPUS_ONLY asks for; empty when the whole corpus is to run.
+std::string wantedName() {
+    const char* part = std::getenv("QUILLET_CORPUS_ONLY");
+    return part ? part : "";
+}
+
+// Whether a movie of this name is to run; an empty part is found in every name.
+bool isWanted(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// How many of the files listed in a table are to run.
+template <class Value>
+int wantedCount(const std::map<std::string, Value>& table, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return isWanted(entry.first, part); }));
 }
 
 std::size_t word32(const Bytes& bytes, std::size_t at) {
@@ -206,8 +229,15 @@
 }
 
 TEST(CorpusTest, RealMoviesDecodeAndReEncodeByteForByte) {
-    const auto files = corpusMovies();
+    auto files = corpusMovies();
     if (files.empty()) GTEST_SKIP() << "no SWF corpus at " << corpus << " (set QUILLET_CORPUS)";
+    const std::string only = wantedName();
+    std::erase_if(files, [&](const fs::path& path) {
+        return !isWanted(path.filename().string(), only);
+    });
+    // A mistyped name must not pass as a run in which nothing went wrong.
+    ASSERT_FALSE(files.empty()) << "QUILLET_CORPUS_ONLY=" << only << " matches no movie at "
+                                << corpus;
 
     int decoded = 0;
     int identical = 0;
@@ -258,8 +288,10 @@
             EXPECT_EQ(seen, listed->second) << "the normalisations are not the ones listed";
         }
     }
-    EXPECT_EQ(normalisedCount, static_cast<int>(normalised.size()));
-    EXPECT_EQ(refusedCount, static_cast<int>(refused.size()));
+    EXPECT_EQ(normalisedCount, wantedCount(normalised, only));
+    EXPECT_EQ(refusedCount, wantedCount(refused, only));
+    if (!only.empty())
+        std::printf("[ corpus ] limited to movies with \"%s\" in their names\n", only.c_str());
     std::printf("[ corpus ] %zu movies: %d decoded, %d byte-identical, %d normalised, %d refused\n",
                 files.size(), decoded, identical, normalisedCount, refusedCount);
     for (const auto& [kind, count] : perKind)
